When the show is presented into a picture less than half its frame's size, such as an 800x600 frame in a 160x120 capture, the linear and sharp filters skip most of the frame's pixels. Thin lines and small text vanish or flicker depending on where they fall. Such small pictures should be smooth, with the skipped detail blended in. The nearest filter should stay as it is, and so should pictures of half the frame's size or larger. If a frame buffer needed for this cannot be made, the picture should still be presented, after a line on standard error.

Presentation ends in one call, `blitInto(from, fromSize, picture, filter)`, which goes straight from the source frame to the picture whatever the ratio between them. With `GL_LINEAR`, each destination pixel is a weighted mean of at most four source pixels around its centre. That is enough down to half size, but below that the sample points lie more than two pixels apart and the source pixels between them contribute nothing.

Take an 800x600 frame and a 160x120 target. `fittedRect` gives a 160x120 picture, so the ratio is 5. The centre of the first destination column maps to 2.5 in source pixels, which is exactly the centre of source column 2, and the same happens vertically. One pixel in every 25 is read. A white line one pixel wide on black in column 2 appears at full brightness, while the same line in column 0 disappears. A moving line therefore blinks on and off.

The remedy I want is to halve the frame repeatedly with linear blits before the final one. At exactly 2:1 a linear sample falls on the corner shared by four pixels, so each halving is a true average of them. `halvedFrame` goes on only while the next half is still larger than the picture in both directions, which leaves the last linear blit a ratio of about 2 at most. For 160x120 the frame goes through 400x300 and 200x150, and the last blit shrinks by 1.25. The line in column 0 or column 2 now gives the same result, about 22 percent brightness in the first destination column.

Two more sizes show where the boundary lies. For 200x150 there is one halving to 400x300 and then an exact 2:1 blit, so all 16 source pixels count, where the direct blit reads only 4 of them. For 400x300 the next half is not larger than the picture, so no halving happens. `halvedFrame` hands back the show's own frame and the direct blit is the same as today.

A filtering shader would also work, but it would bring a program, a texture and more state into a presentation that is built on blits. Packing the halves into one buffer saves frame buffers, but a linear blit near the edge of a region may pick up its neighbours. Separate frame buffers are simpler, and `PictureFrame` already carries the two names and the size I need. I keep them in a vector, one per halving, created the first time a picture needs them and refilled on each presentation.

The new branch runs when `filter` is `GL_LINEAR` and the sharp enlargement is not in use. Sharp is documented as nearest up to a whole multiple and then linear, so below the frame's size it is simply linear and should gain the same smoothing. Nearest is meant to be blocky, so it keeps its direct blit. The halvings bind draw frame buffers of their own, so they have to come before the target is bound, just as the enlargement does.

The copies depend on the frame's size, so `closeShowFrame` has to delete them and empty the vector; otherwise a frame of a new size would be blitted through halves of the old one. Odd sizes round down, so 75 rows become 37 and that step is only very nearly 2:1. An empty picture from a 0x0 target still ends the loop, because the half eventually reaches 0, which is not greater than 0. If `openPictureFrame` fails, it prints its line and the loop stops, so the picture is scaled from the smallest copy that exists. The line would repeat on later presentations, but failure is unlikely because each half is smaller than the show's frame.

A test should draw a one-pixel white column at several positions, present at 160x120 with linear and with sharp, and require that it never disappears. It should also pin down that nearest at that size and linear at 400x300 match a direct blit, and that reopening the show's frame at another size gives a correct small picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The show frame buffer's colour and depth-stencil renderbuffers are sized to frame. A multiple of
 // 0 means no enlarged copy exists yet; enlargedFrame makes one when the sharp filter first needs
@@ -19,6 +20,9 @@
     // For the sharp filter: the frame enlarged by a whole multiple.
     int32_t multiple;
     GLuint enlargedFramebuffer, enlargedColour;
+    // For pictures under half the frame's size: the frame halved once, twice and so on, as far as
+    // any picture has needed yet.
+    std::vector<PictureFrame> halved;
 } shown;
 
 // For 800x600 into 1920x1080, scale is min(2.4, 1.8) = 1.8, giving 1440x1080 at (240, 0). With
@@ -62,8 +66,12 @@
     framebuffer = colour = 0;
 }
 
-// A frame of another size replaces the one there was, with its enlargement.
+// A frame of another size replaces the one there was, with its enlargement and its halved copies.
 static void closeShowFrame() {
+    for (PictureFrame& half : shown.halved)
+        closePictureFrame(half);
+    // Emptied, so that the next small picture makes copies that match the new frame size.
+    shown.halved.clear();
     deleteColourFramebuffer(shown.framebuffer, shown.colour);
     glDeleteRenderbuffers(1, &shown.depthStencil);
     shown.depthStencil = 0;
@@ -155,6 +163,33 @@
     blitInto(shown.framebuffer, shown.frame,
              {0, 0, shown.frame.width * multiple, shown.frame.height * multiple}, GL_NEAREST);
     return shown.enlargedFramebuffer;
+}
+
+// The frame halved for as long as the half is still larger than the picture, or the frame itself
+// where no halving is needed. A linear blit reads only four pixels for each one it writes, so a
+// single blit to less than half the size would skip the pixels between.
+static PictureFrame halvedFrame(PixelRect picture) {
+    PictureFrame from{shown.framebuffer, shown.colour, shown.frame};
+    FrameSize half{from.size.width / 2, from.size.height / 2};
+    // For a 160x120 picture, an 800x600 frame goes through 400x300 to 200x150. An empty picture
+    // ends the loop too, once the half reaches 0.
+    for (std::size_t step = 0; half.width > picture.width && half.height > picture.height; step++) {
+        if (step == shown.halved.size()) {
+            PictureFrame made;
+            if (!openPictureFrame(made, half)) {
+                // The picture is then scaled from the smallest copy there is.
+                closePictureFrame(made);
+                break;
+            }
+            shown.halved.push_back(made);
+        }
+        const PictureFrame& to = shown.halved[step];
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+        blitInto(from.framebuffer, from.size, {0, 0, half.width, half.height}, GL_LINEAR);
+        from = to;
+        half = {from.size.width / 2, from.size.height / 2};
+    }
+    return from;
 }
 
 void presentShowFrame(uint32_t targetFramebuffer, FrameSize target, Presentation how) {
@@ -175,8 +210,13 @@
         // needed.
         if (fromSize.width == picture.width && fromSize.height == picture.height)
             filter = GL_NEAREST;
-    }
-    // This bind must follow enlargedFrame, which binds its own draw frame buffer.
+    } else if (filter == GL_LINEAR) {
+        PictureFrame reduced = halvedFrame(picture);
+        from = reduced.framebuffer;
+        fromSize = reduced.size;
+    }
+    // This bind must follow enlargedFrame and halvedFrame, which bind draw frame buffers of their
+    // own.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
     clearAround(picture, target);
     blitInto(from, fromSize, picture, filter);
